The grey hint in our edit boxes is unreliable. When the skin gives TuIDEdit or TuPWEdit no hint, the built-in one disappears for good after the user enters the box and leaves it empty. A hint cleared on entry also stays away if the program empties the box later. A hint wider than its box is cut off at the edge, and a new hint font or colour does not repaint the box. Users should see the right hint whenever they leave a box empty or it is emptied while unfocused, and a wide hint should shrink, then end in an ellipsis.

The hint has two pieces of state: the current text, read through HelpText(), and HelpTextDef, the one to put back. In focusOutEvent an empty box calls setHelpText(HelpTextDef), and that is the only thing the box does on leaving to get its hint back. So the hint returns only if HelpTextDef holds something.

The account and password boxes deliberately leave HelpTextDef empty. Their constructors call setDefaultHelpText, and the comment in the TuIDEdit constructor explains that a HelpText from the skin can then still become the restored hint. The intent is sound, but it has a side effect: if the skin never supplies a hint, there is nothing to restore, and the built-in hint survives only until the first visit.

Take a TuPWEdit without a skin hint. It starts with 请输入密码. Gaining focus runs enteringBox(), which calls setHelpText(QString()), so the current hint is empty and HelpTextDef is still empty. Leaving the box with nothing typed calls setHelpText with that empty HelpTextDef, and the box stays blank. Under the new lines focusOutEvent asks restoredHelpText, which finds HelpTextDef empty, sees a TuPWEdit and answers 请输入密码 again.

The second gap concerns a box that is emptied later. The password box drops its hint on entry whether or not a password is present. If the user leaves with a password in place, focusOutEvent restores nothing, because the text is not empty. When the program then clears the box while it is unfocused, no focus event follows, so the box is empty and has no hint. I handle this with a textChanged connection in the TuEdit constructor, which covers every variant at once.

That connection needs narrow conditions. It acts only when the new text is empty, the box has no focus and the current hint is empty. The focus check keeps the hint away while a user deletes their own input. The check on HelpText() protects a hint that someone set deliberately: if a caller sets one hint, then another, and the box is later filled and emptied, the second hint stays instead of being replaced by HelpTextDef.

The simplest repair would be to store the built-in text in HelpTextDef from the constructors. I reject it because setHelpText fills HelpTextDef only while it is empty, so a skin's hint would show at first and then lose to the built-in text after one visit. For the same reason I do not pass the built-in text through setHelpText when restoring it. setDefaultHelpText followed by update() changes the current hint and leaves HelpTextDef free for the skin.

The restoring code has to know which built-in text belongs to which box. A new virtual function would be the usual shape, but it would change the class declaration for two short strings. A local function that uses qobject_cast on TuIDEdit and TuPWEdit is enough, since both are Q_OBJECT classes. The two texts move into small functions, so the constructors and the restoring code cannot drift apart. A plain TuEdit without a HelpTextDef still gets an empty hint.

Painting is the other half of the problem. paintEvent draws the hint in a rectangle that starts 5 pixels in and is width() - 5 wide, in HelpTextFont whatever the length of the text. Nothing measures the hint against that width, so a long one simply stops at the right edge, possibly in the middle of a character. Skins choose the box size, the font and the wording independently, so this is easy to run into.

I prefer shrinking first and eliding second. An ellipsis alone would hide words that could still be read at a slightly smaller size, while shrinking without a limit would produce an unreadable smear. fittedFont therefore goes no lower than 9 pixels, and a font already at or below that size is left as it is. If the hint is still too wide, elidedText shortens it with an ellipsis.

As an example, suppose the account hint 用户名/邮箱/手机号 is drawn at 12 pixels, with each ideograph 12 wide and each slash 6 wide. Its eight ideographs and two slashes need 108 pixels. In a box 100 wide the room is 95, so today the last 13 pixels are lost. The new lines estimate 12 * 95 / 108, which truncates to 10, and at 10 pixels the hint needs about 90 and fits whole. In a box 60 wide the room is 55, the size stops at 9, and the hint ends in an ellipsis.

The estimate by proportion matters because paintEvent runs often and a skin may choose a very large font. Stepping down one pixel at a time from such a size would measure the text many times on every paint. Widths follow the size closely but not exactly, because of rounding and hinting, so the loop after the estimate corrects any remaining excess. The size comes from QFontInfo, which gives pixels whether the font was set in points or in pixels.

A hint that already fits must look exactly as it does now. In that case fittedFont returns the font it was given, the text is not elided, and the inset of 5, the rise of 2 and the alignment flags are the same values as before. For a smaller font the height is taken from the fitted metrics, so the hint remains centred and then raised. A box no wider than the inset has no room at all, and paintEvent returns before drawing.

The font branch of setOwnProperty also needs attention. It passes HelpTextFont and HelpTextColor to applyFontProperty and returns the result without asking for a repaint, so a change to a box already on screen waits until something else repaints it. I call update() once the property has been applied, and still return false when applyFontProperty does. Callers elsewhere clear the account hint with setHelpText(QString()); that still clears it, but if they empty a filled, unfocused box afterwards the hint now comes back, which is probably what they want and should be checked.

Tests should send both variants through focus in and focus out with no skin hint and expect the built-in text from HelpText(), then repeat this with a skin hint and expect that one. Another case should fill a TuPWEdit, visit and leave it, clear it while unfocused and expect the hint back, alongside a case where a deliberately set second hint survives the same clearing. For painting, I would compare a fitting hint pixel for pixel with the present drawing, and avoid exact pixel sizes for the shrunken one, since they depend on the installed fonts.

@@ -1,29 +1,85 @@
 /*
  * Implements a frameless text box that paints a grey hint over itself, and its account and
  * password variants. The current hint is m_helpText, while HelpTextDef remembers the one to
- * restore. Gaining focus calls enteringBox(), where the variants clear the hint, and losing focus
- * with nothing typed puts HelpTextDef back. The hint is never part of text(), so reading the box
- * gives only what was entered.
+ * restore. Gaining focus calls enteringBox(), where the variants clear the hint. Losing focus with
+ * nothing typed puts HelpTextDef back, or the variant's own hint when HelpTextDef is empty, and so
+ * does emptying an unfocused box that has no hint. A hint too wide for the box is drawn smaller
+ * and, at the smallest size, shortened. The hint is never part of text(), so reading the box gives
+ * only what was entered.
  */
 #include "ui/Edits.h"
 
 #include "ui/SkinValues.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Where the hint sits: its distance from the left edge, and how far above the centre.
+constexpr int kHelpTextInset = 5;
+constexpr int kHelpTextRise = 2;
+// The size in pixels below which a hint is shortened rather than shrunk.
+constexpr int kSmallestHelpText = 9;
+
+QString accountHelpText() {
+    return QStringLiteral("用户名/邮箱/手机号");
+}
+
+QString passwordHelpText() {
+    return QStringLiteral("请输入密码");
+}
+
+// The hint an empty box goes back to: the remembered one, else the one its class starts with.
+QString restoredHelpText(const TuEdit& edit) {
+    if (!edit.HelpTextDef.isEmpty())
+        return edit.HelpTextDef;
+    if (qobject_cast<const TuIDEdit*>(&edit))
+        return accountHelpText();
+    if (qobject_cast<const TuPWEdit*>(&edit))
+        return passwordHelpText();
+    return QString();
+}
+
+// The font itself when the text fits into `room` pixels, else a smaller one, though none below
+// kSmallestHelpText; at that size the text may still be too wide.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    const int wanted = QFontMetrics(font).horizontalAdvance(text);
+    int pixels = QFontInfo(font).pixelSize();
+    if (wanted <= room || pixels <= kSmallestHelpText)
+        return font;
+    // The width follows the size closely but not exactly, so the estimate is checked by measuring.
+    pixels = qMax(kSmallestHelpText, int(qint64(pixels) * room / wanted));
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestHelpText && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 TuEdit::TuEdit(QWidget* parent) : QLineEdit(parent), SkinControl(this) {
     HelpTextFont = QFont(QStringLiteral("宋体"));
     HelpTextFont.setPointSize(9);
     setFrame(false);
+    // A box emptied by the program gets no focus event, so a hint cleared on entering it is put
+    // back here. A hint that is still set stays as it is.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& newText) {
+        if (newText.isEmpty() && !hasFocus() && HelpText().isEmpty()) {
+            setDefaultHelpText(restoredHelpText(*this));
+            update();
+        }
+    });
 }
 
 void TuEdit::setHelpText(const QString& text) {
-    // The first non-empty text set here becomes the one that focusOutEvent restores; later calls
-    // change only the current hint.
+    // The first non-empty text set here becomes the one that is restored, ahead of the class's
+    // own; later calls change only the current hint.
     if (HelpTextDef.isEmpty())
         HelpTextDef = text;
     if (this->text().isEmpty() && text.isEmpty())
@@ -66,7 +122,10 @@
         // Drops the 13 characters of "HelpTextFont." so that the shared font code can be used:
         // "HelpTextFont.Size" becomes "Font.Size".
         const QByteArray fontName = "Font." + name.sliced(13).toByteArray();
-        return applyFontProperty(HelpTextFont, HelpTextColor, fontName, value);
+        if (!applyFontProperty(HelpTextFont, HelpTextColor, fontName, value))
+            return false;
+        // The font and colour are only read while painting.
+        update();
     } else if (name == "Text" && textValue(value)) {
         setText(*textValue(value));
     } else if (name == "PassWordChar" || name == "PasswordChar") {
@@ -106,14 +165,23 @@
     // nothing it could cover.
     if (hasFocus() || !text().isEmpty() || m_helpText.isEmpty())
         return;
+    // The left inset is taken off the width, so the hint may reach the right edge.
+    const int room = width() - kHelpTextInset;
+    if (room <= 0)
+        return;
+    const QFont hintFont = fittedFont(HelpTextFont, m_helpText, room);
+    const QFontMetrics metrics(hintFont);
+    QString hint = m_helpText;
+    if (metrics.horizontalAdvance(hint) > room)
+        hint = metrics.elidedText(hint, Qt::ElideRight, room);
     QPainter painter(this);
-    painter.setFont(HelpTextFont);
+    painter.setFont(hintFont);
     painter.setPen(HelpTextColor);
-    const int textHeight = QFontMetrics(HelpTextFont).height();
+    const int textHeight = metrics.height();
     // Centred, then raised by 2 pixels: a box 30 high with text 12 high draws from y = (30 - 12) /
-    // 2 - 2 = 7. The left inset of 5 is taken off the width, so the hint ends at the right edge.
-    painter.drawText(5, (height() - textHeight) / 2 - 2, width() - 5, textHeight,
-                     Qt::AlignLeft | Qt::AlignVCenter, m_helpText);
+    // 2 - 2 = 7.
+    painter.drawText(kHelpTextInset, (height() - textHeight) / 2 - kHelpTextRise, room, textHeight,
+                     Qt::AlignLeft | Qt::AlignVCenter, hint);
 }
 
 void TuEdit::keyPressEvent(QKeyEvent* event) {
@@ -133,14 +201,19 @@
 }
 
 void TuEdit::focusOutEvent(QFocusEvent* event) {
-    if (text().isEmpty())
-        setHelpText(HelpTextDef);
+    if (text().isEmpty()) {
+        // Not setHelpText: it would remember the class's own hint in HelpTextDef, and a HelpText
+        // that the skin sets later could no longer become the restored one.
+        setDefaultHelpText(restoredHelpText(*this));
+        update();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
 TuIDEdit::TuIDEdit(QWidget* parent) : TuEdit(parent) {
     // Leaves HelpTextDef empty, so a HelpText from the skin can still become the restored hint.
-    setDefaultHelpText(QStringLiteral("用户名/邮箱/手机号"));
+    // Until then restoredHelpText falls back to this text.
+    setDefaultHelpText(accountHelpText());
 }
 
 void TuIDEdit::enteringBox() {
@@ -153,10 +226,11 @@
 
 TuPWEdit::TuPWEdit(QWidget* parent) : TuEdit(parent) {
     setPasswordCharacter(QLatin1Char('*'));
-    setDefaultHelpText(QStringLiteral("请输入密码"));
-}
-
-// Unlike the account box, clears the hint whether or not a password is already there.
+    setDefaultHelpText(passwordHelpText());
+}
+
+// Unlike the account box, clears the hint whether or not a password is already there. It comes
+// back when the box is left empty, or is emptied while unfocused.
 void TuPWEdit::enteringBox() {
     setHelpText(QString());
 }
